Every test of the transactions screen runs with the screen's clock at 15 April 2024, so "Ce mois" is only ever tried on a thirty-day month in the middle of a year. A wrong last day in February, or a slip at the end of December, would go unnoticed, although users would then see wrong rows and totals. Let a test choose the moment the screen takes as now, with 15 April staying the default. Check the bounds requested for "Ce mois", and the proposed CSV name, in a leap February, an ordinary February and December.

The helper `open` signs the user in, goes to the transactions screen and then gives the list a clock that always returns `mid15April`. The only thing a test can vary through its parameters is the currency. A fixed moment is right for repeatable tests, but it also means that whatever the screen derives from today's date is derived from one single day, and no test can ask for another through `open`.

That day is a forgiving one for "Ce mois". April has thirty days, the 15th is far from both ends of the month, and the next month lies in the same year. Suppose the end of the period were worked out as the first day plus 29 days: with the clock at 15 April this gives 30 April, which is correct. With the clock in February 2024 the same rule gives 1 March, and no test would notice. I have no sign that the application makes this mistake, and I expect the new checks to pass with it as it stands.

I give `open` a second parameter, `now`, whose default is `mid15April`. Calls that pass nothing, or only a currency, keep the clock they have today. The alternative is for the new test to call `setClock` itself after `open` returns, since that function is public on `TransactionsList`. But then the screen would first take the April date and read the ledger for it, and the date would be set in two places. Passing the moment in keeps a single call to `setClock`, at the point where the existing comment already explains why it comes after navigation. The lambda captures `now` by value, because the list keeps the clock after `open` has returned and a reference to the parameter would dangle.

The new test is data driven, with three days: 29 February 2024, 28 February 2023 and 31 December 2024. Each is the last day of its month, which is the hardest position for month arithmetic. For the first row I expect the bounds `2024-02-01T00:00:00` and `2024-02-29T23:59:59`. For December I expect `2024-12-01T00:00:00` and `2024-12-31T23:59:59`, so neither bound may slip into 2025. Today, opening the screen and choosing "Ce mois" can only lead to the April bounds, whatever the test is about.

The delicate part is telling which request to look at. The comment above `setClock` says that a first read may already have gone out with the real date, and setting the clock probably causes another read for the period shown at first. If I compared the last request, or counted from a saved position, a late request of that kind could make the test flaky. So I look through all received requests for one with the expected path and both expected bounds, and poll until it is there. An earlier read cannot satisfy this by accident, because the initial period is longer than one month and so starts before the first of the month.

The window of rows and the summary are separate requests, so I check each path on its own. If only one of them carried the right month, the table and its total would disagree, and that deserves a failure. I decode the query values fully before comparing them, since the colons of the times may be percent-encoded.

The proposed export name is the other place where the clock shows. `proposedExportFile` is documented as joining the period and today's date, so on 31 December 2024 the CSV name must be `transactions-ce-mois-2024-12-31.csv`. This also confirms that the list really uses the moment passed to `open`. I only ask for the name, so nothing is written to disk.

The scripted rows are the usual four records whatever the month, because the replies do no filtering. They serve only to show that the screen has loaded, and the test makes no claim about which rows belong to the period. Finally, the comment on `open` and the description at the top both have to say that 15 April is now a default, since the present comment on `open` states it as a fixed fact.

@@ -3,10 +3,10 @@
  * the real QML window, and checks what is shown against scripted HTTP replies and the requests
  * that reached the server. Before a test, init clears the stored token, starts a fresh TestServer
  * and scripts the budgets and an empty summary; cleanup then drops the window before the server. A
- * test scripts its own replies first, calls open to sign in and reach the screen, then acts by
- * object name. The replies do no filtering, so a test that changes a filter must script the
- * matching window beforehand. Checks that depend on a round trip or an animation poll with QTRY or
- * qWaitFor.
+ * test scripts its own replies first, calls open to sign in and reach the screen, on 15 April 2024
+ * unless it passes another moment, then acts by object name. The replies do no filtering, so a test
+ * that changes a filter must script the matching window beforehand. Checks that depend on a round
+ * trip or an animation poll with QTRY or qWaitFor.
  */
 #include "app_window.h"
 #include "features/transactions/export/export_file_name.h"
@@ -97,8 +97,8 @@
     // server's address.
     std::unique_ptr<AppWindow> m_app;
 
-    // Signs in a user with this currency and shows "/transactions", its clock at 15 April 2024.
-    void open(const QByteArray& currency = "Ar") {
+    // Signs in a user with this currency and shows "/transactions", its clock stopped at `now`.
+    void open(const QByteArray& currency = "Ar", const QDateTime& now = mid15April) {
         // The server must already be listening, as init ensures, because its address is handed to
         // the window here.
         m_app = AppWindow::pastIntroduction(m_server->url());
@@ -120,7 +120,7 @@
         // The list exists only once the screen is loaded, so the clock is set after navigation. A
         // first read may have gone out with the real date; tests that count requests take their
         // starting point later.
-        list()->setClock([] { return mid15April; });
+        list()->setClock([now] { return now; });
     }
 
     // Gives null if the object found is not a TransactionsList. Callers use the result directly,
@@ -337,6 +337,44 @@
         QCOMPARE(m_app->object(QStringLiteral("categoryField"))->property("currentIndex").toInt(), -1);
     }
 
+    // "Ce mois" covers the whole month of the clock, whatever its length and at the year's end too.
+    void thisMonthFollowsTheClock_data() {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+
+        QTest::newRow("leap February") << QDate(2024, 2, 29) << "2024-02-01T00:00:00"
+                                       << "2024-02-29T23:59:59";
+        QTest::newRow("ordinary February") << QDate(2023, 2, 28) << "2023-02-01T00:00:00"
+                                           << "2023-02-28T23:59:59";
+        QTest::newRow("December") << QDate(2024, 12, 31) << "2024-12-01T00:00:00"
+                                  << "2024-12-31T23:59:59";
+    }
+
+    void thisMonthFollowsTheClock() {
+        QFETCH(QDate, today);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        m_server->route("GET", "/transactions/", ScriptedReply::json(200, fourTransactions));
+        open("Ar", QDateTime(today, QTime(10, 0)));
+        QTRY_VERIFY(m_app->visibleItem(QStringLiteral("transactionRow_3")));
+        QVERIFY(choose(QStringLiteral("periodField"), 0)); // "Ce mois"
+        // Searched among all the requests, as a read of the first period may still arrive late.
+        const auto asked = [&](const QByteArray& path) {
+            const QList<ReceivedRequest> received = m_server->received();
+            return std::any_of(received.cbegin(), received.cend(), [&](const ReceivedRequest& request) {
+                const QUrlQuery query(QString::fromUtf8(request.query));
+                return request.path == path &&
+                       query.queryItemValue(QStringLiteral("from"), QUrl::FullyDecoded) == from &&
+                       query.queryItemValue(QStringLiteral("to"), QUrl::FullyDecoded) == to;
+            });
+        };
+        QTRY_VERIFY(asked("/transactions/"));
+        QTRY_VERIFY(asked("/transactions/summary"));
+        QCOMPARE(list()->proposedExportFile(QStringLiteral("csv")).fileName(),
+                 QStringLiteral("transactions-ce-mois-%1.csv").arg(today.toString(Qt::ISODate)));
+    }
+
     void historyButtonOpensTheJournalAndCountsTheVisit() {
         m_server->route("GET", "/transactions/", ScriptedReply::json(200, "[]"));
         open();
